When a save replaces a file, the new file takes the old one's owner, mode, extended attributes and ACL, but not what the user set on it with chattr. A file marked no-dump, no-atime or synchronous loses that mark, or picks one up from its folder. Carry these three over for regular files that can be read, where the file system supports them.

CopyAttributes is what makes a replacement look like the file it replaces, and CFile calls it with the target's path, the stat of the old file and the descriptor of the new one. By its own description it covers the owner, mode, extended attributes and ACL. The inode flags that chattr sets are none of these: they do not appear in the list of extended attributes and are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Because the replacement is a new inode, it starts with the flags the file system gives new files, and the old file's flags disappear with the old inode.

The loss goes both ways. On ext4, a file with extents and the no-dump flag reads 0x80040, while its replacement in an ordinary folder reads 0x80000, so a backup with dump starts including a file the user excluded. Conversely, ext4 lets new files inherit no-atime from their folder: an old file with 0x80000 in such a folder is replaced by one with 0x80080. The comment about a default ACL of the folder already states the rule I want here, namely that the new file keeps nothing the old one lacks. So I replace the chosen bits instead of only adding them. The first case then gives 0x80040 and the second gives 0x80000.

I limit the copied bits to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. Copying the whole word would be wrong, because bits such as the extents flag describe how the file system stores this particular inode. Compression and no-copy-on-write act on data as it is written, and btrfs accepts the latter only on an empty file, so they depend on when the contents arrive. Immutable and append-only would get in the way of the rename itself. All other bits of the new file are therefore passed back as they were read, and the set call is skipped when nothing differs.

The flags have to be read through a real descriptor, so I open the old path for reading. I do this only when the stat says it is a regular file, since opening a device can have side effects, and I add O_NONBLOCK in case the path has changed since then. A file this process cannot read, or a file system without these ioctls, leaves the new file as it is today. A failed set is ignored, because a missing flag should not make a save fail. The call belongs after the ownership step and before the extended attributes, so it runs whether or not the owner and group were kept.

The synchronous flag has one noticeable effect: anything written to the new file after this point is written synchronously, which is what the user asked for on that file. A test should set no-dump on an old file and expect it on the new one, then set no-atime only on the new file and expect it to be gone, with the remaining bits unchanged in both cases. It has to skip itself where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS fails on the test folder.

@@ -5,7 +5,7 @@
  * temporary over its target; under noReplace it falls back to a link, then to a claim file where
  * the file system has neither. HeldFolder, TryLock, StillNamed and the sync helpers hold, lock and
  * flush folders and files by descriptor. CopyAttributes gives the new file the old one's owner,
- * mode, extended attributes and ACL.
+ * mode, extended attributes, ACL and the inode flags in kKeptFlags.
  */
 #include "platform/core/FileReplacement.h"
 
@@ -23,8 +23,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
 #include <mutex>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -148,6 +150,33 @@
         if (std::strcmp(&names[at], name) == 0)
             return true;
     return false;
+}
+
+// The inode flags (chattr) a new file takes from the old one: left out of dumps, no access
+// times, written synchronously. The others tell how the file system stores the data, or would
+// keep the file from being replaced.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Gives the file open on fd the kept flags of the file at path (described by st), and none of
+// them that it lacks. Nothing changes where the old file cannot be read or the file system has
+// no such flags.
+void copyInodeFlags(const std::string &path, const struct stat &st, int fd) {
+    // Only a regular file is opened: opening a device may have effects of its own.
+    if (!S_ISREG(st.st_mode))
+        return;
+    const int old = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    int oldFlags = 0;
+    int newFlags = 0;
+    if (::ioctl(old, FS_IOC_GETFLAGS, &oldFlags) == 0 &&
+        ::ioctl(fd, FS_IOC_GETFLAGS, &newFlags) == 0) {
+        // The new file's other flags are handed back as they were read.
+        const int wanted = (newFlags & ~kKeptFlags) | (oldFlags & kKeptFlags);
+        if (wanted != newFlags)
+            (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
+    ::close(old);
 }
 
 // The rights (4 read, 2 write, 1 execute) the process has on the file.
@@ -545,6 +574,9 @@
     const bool ownerKept = !seen || now.st_uid == st.st_uid;
     const bool groupKept = !seen || now.st_gid == st.st_gid;
 
+    // The folder may have given the new file flags too.
+    copyInodeFlags(path, st, fd);
+
     // Nothing the old file lacks: a default ACL of the folder gave the new file one.
     const std::vector<char> oldNames = attributeNames(&path, -1);
     const std::vector<char> newNames = attributeNames(nullptr, fd);
